The reader tab rules are only tested with controls whose values are accepted. Add coverage for "apply" when a control holds an out-of-range value: the reader must receive no write, and once the value is in range again the same tab must write it. A regression here would send bad settings to a device.

IMQTabHost::StoreControls takes the controls' values into the tab and returns false when one is out of range, and its contract says that nothing is written then. MQRecordingHost only records enables and shows, so it inherits the default that returns true. A tab test that uses it therefore always takes the accepted path, and an OnApply that ignored a false return would go unnoticed.

I derive a small host from MQRecordingHost in this file and override StoreControls to return a flag that the test flips. Changing MQRecordingHost itself would touch a shared header for the sake of one case. Giving MQRulesProbeTab a switch would be the wrong place, because the range check belongs to the page's side of the interface and not to the tab's area operations. The flag starts as false, so the refused apply comes first on a freshly read tab.

With the flag false, the test calls OnApply after ClearRequests and expects the counts of kRulesWriteParam and kRulesSave to add up to 0. With a host that returns true, the same call would send the parameter and a save, so the sum would not be 0. Then the flag becomes true and the tab's value becomes '4'. OnApply must return 1, SaveCount must be 1 and parameter 98 as saved by the reader must be '4'. This second half matters because a tab that never writes at all would also satisfy the first half.

I set the value after the refused apply, so the case does not depend on whether a refusal keeps an earlier edit in the tab. I also leave the return value of the refused OnApply unchecked: it is probably 0, but the contract only promises that nothing is written. "Apply to others" probably asks the controls in the same way, which still has to be checked, so this case stays with OnApply. As a TEST_P it runs for both the Tcp and the Pty line.

@@ -50,6 +50,12 @@
     o.readAgain = MQTabOptions::ReadAgain::Reconnect;
     return o;
 }
+
+// Controls that hold a value out of range until the test says otherwise.
+struct MQRangeHost : MQRecordingHost {
+    bool StoreControls() override { return inRange; }
+    bool inRange = false;
+};
 
 class MQTabRulesTest : public MQTabFixture, public ::testing::WithParamInterface<MQLine> {};
 
@@ -331,6 +337,25 @@
     EXPECT_EQ(m_results.size(), 2);
 }
 
+TEST_P(MQTabRulesTest, AControlOutOfRangeKeepsApplyFromWriting) {
+    auto a = AddLine(GetParam(), 6);
+    ASSERT_TRUE(Connect(a.record));
+    MQRulesProbeTab tab(MQRulesOptions());
+    MQRangeHost host;
+    tab.SetHost(&host);
+    ASSERT_EQ(tab.Refresh(), 1);
+    a.sim->ClearRequests();
+    tab.OnApply();
+    EXPECT_EQ(MQCount(*a.sim, kRulesWriteParam) + MQCount(*a.sim, kRulesSave), 0);
+
+    // In range again: the same tab writes.
+    host.inRange = true;
+    tab.value = '4';
+    EXPECT_EQ(tab.OnApply(), 1);
+    EXPECT_EQ(SaveCount(*a.sim, 6), 1);
+    EXPECT_EQ(a.sim->With([](auto& m, auto&) { return m.front().saved.at(98); }), '4');
+}
+
 TEST_P(MQTabRulesTest, WritesNeedTheManageRight) {
     auto a = AddLine(GetParam(), 6);
     auto b = AddLine(GetParam(), 7);
